The Delete tests should cover held rows, meaning rows whose file is in use or was changed lately. The tick commands are meant to pass over such a row, but no Delete test marks one, so a regression that swept a held file into Tick all and then Delete would go unnoticed. Please cover a held file surviving Tick all followed by Delete, the confirmation question leaving it out, the plain message when the only row is held, and the ticked summary in the status bar as Tick all and Invert meet a held row. Existing checks must stay as strict as they are.

Delete acts on ticks, and in practice most ticks come from the Tick all and Invert commands rather than from single clicks. The result model has a safety rule for those commands: a row can carry a HeldMark, of kind InUse or Fresh, and CheckList documents that a held row is never ticked by them. What protects the user's file is therefore the combination of the tick command and Delete. That combination is what I want to pin down here, because this is the place where files are checked on disk afterwards.

The present cases set their rows up without any mark. NothingTickedAsksNothing, for example, works on a single unticked row for a.tmp, and the status bar test goes from inverted ticks straight to Clear. If CheckAllItems stopped consulting IsHeld, these checks would still hold, since no row in them is held. The consequence of such a regression would be a deleted file that a running program still has open, which is a far worse outcome than a wrong label.

The fixture first needs a short way to mark a row. ResultModel already offers SetHeld(row, mark), and MainForms offers RowOf(file), so a small helper, Hold, can take a file name and a kind. I make InUse the default because most cases do not care which kind it is. I prefer a separate helper to a third field in the pairs that Rows takes: a third field would touch every existing call, and it would not serve the rows that SizedRows appends. Hold works after either of them.

The central case uses three files, a.tmp, b.tmp and c.tmp, with all rows unticked and b.tmp held. After Tick all, Listed should give "[x]" for a.tmp and c.tmp and "[ ]" for b.tmp. After Delete with Sel=2, a.tmp and c.tmp should be gone, b.tmp should still contain "b", and its row should be the only one left. If the mark were ignored, all three rows would read "[x]" and b.tmp would be deleted too, so the case fails at the first comparison and again on disk.

I put the held row in the middle on purpose. The rows on both sides of it leave, so b.tmp moves from row 1 to row 0, and the check that row 0 is still held shows that the mark travels with its row. A mark that stayed behind at a row number would leave the file exposed to the next Tick all. I run the case for both kinds, because a condition that honoured only InUse would otherwise slip through.

The confirmation question is the user's last chance to notice a mistake, so it deserves its own check. With sizes of 10, 1500 and 7 bytes and the 7-byte c.tmp held, Tick all leaves two rows ticked, worth 1510 bytes, and the question should read "Dispose of 2 file(s), 1.51 Kb, by deleting?". Had the held row been counted, the question would speak of three files and 1517 bytes. I answer No, which keeps this case about the wording, and I check that all three rows are still there.

A list with nothing but a held row is the edge case. Tick all then has nothing it may tick, and Delete should behave as it does with no tick at all: no question, and "Please select the file(s) for delete!". NothingTickedAsksNothing already has the right state, one unticked row for a.tmp and one such message, so I continue from there. After holding the row and triggering both commands, the messages should be that same text twice, the questions should still be empty, and the file should still exist.

The status bar test needs more care. At the point where it reads " Ticked: 1 file(s), 1.50 Kb", the only row is b.tmp and it is ticked. Marking it held does not change its tick, so Tick all should leave the summary as it is. The first Invert unticks the row and brings the summary to " Ticked: 0 file(s), 0 b". A second Invert and another Tick all must then leave it at zero, because neither may tick a held row.

That sequence would hand an unticked list to the existing Clear step, which then expects zero, and the step would no longer prove that Clear resets the sums. I therefore end by ticking the row directly through SetChecked, as a person may do with a held row, and expect one file and 1.50 Kb again. This checks that a single tick is still accepted and counted, and Clear again starts from a non-zero summary.

I stop short of deleting a held row that was ticked directly. CheckList says only that such a tick is allowed, and whether Delete says anything more about a file in use would still have to be checked in the disposal code. Everything I do expect follows from the documented tick rules and from message texts that these tests already rely on, so no program code has to change.

@@ -21,6 +21,12 @@
             w->Results->SetChecked(w->Results->RowCount() - 1, ticked);
         }
         w->EnableResultCommands(true);
+    }
+    // Marks the first row with this File as held from the tick commands; its tick stays.
+    void Hold(const std::string& file, HeldMark::Kind kind = HeldMark::Kind::InUse) {
+        HeldMark mark;
+        mark.kind = kind;
+        w->Results->SetHeld(RowOf(file), mark);
     }
     std::string Contents(const std::string& relative) const { return box.Read(relative); }
     bool Exists(const std::string& relative) const { return fs::exists(box.Native(relative)); }
@@ -95,6 +101,29 @@
     EXPECT_FALSE(w->ResultMenuAutoPopup());
     EXPECT_EQ(w->StatusText(1), summary);
     EXPECT_EQ(TotalFoundSize, 2);
+}
+
+// Tick all passes over a held row (its file in use, or changed lately), so Delete takes the
+// files around it and leaves the held one on disk, its row listed and still marked.
+TEST_F(Delete, AHeldRowIsPassedOverByTickAllAndItsFileStays) {
+    Settings("[MethDel]\r\nSel=2\r\n");
+    for (const HeldMark::Kind kind : {HeldMark::Kind::InUse, HeldMark::Kind::Fresh}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const char* name : {"a", "b", "c"})
+            box.File(std::string("data/") + name + ".tmp", name);
+        w->Results->Clear();
+        Rows({{"data/a.tmp", false}, {"data/b.tmp", false}, {"data/c.tmp", false}});
+        Hold("b.tmp", kind);
+        w->Controls().TickAllResults->trigger();
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"[x] " + Line("data/", "a.tmp"),
+                                                      "[ ] " + Line("data/", "b.tmp"),
+                                                      "[x] " + Line("data/", "c.tmp")}));
+        w->Controls().DisposeTicked->trigger();
+        EXPECT_FALSE(Exists("data/a.tmp") || Exists("data/c.tmp"));
+        EXPECT_EQ(Contents("data/b.tmp"), "b");
+        ASSERT_EQ(Listed(), std::vector<std::string>{"[ ] " + Line("data/", "b.tmp")});
+        EXPECT_TRUE(w->Results->IsHeld(0)); // the mark moved up with its row
+    }
 }
 
 TEST_F(Delete, NothingTickedAsksForATickWhileTheProgressWindowShows) {
@@ -294,6 +323,23 @@
     }
 }
 
+// After Tick all the question names the ticked files only: a held row is not in its sums.
+TEST_F(Delete, TheQuestionLeavesOutAHeldRow) {
+    Settings("[MethDel]\r\nSel=2\r\n");
+    for (const char* name : {"a", "b", "c"})
+        box.File(std::string("data/") + name + ".tmp", name);
+    SizedRows(w, {{box.Path("data/a.tmp"), 10, false},
+                  {box.Path("data/b.tmp"), 1500, false},
+                  {box.Path("data/c.tmp"), 7, false}});
+    Hold("c.tmp");
+    w->Controls().TickAllResults->trigger();
+    watch.answer = false;
+    w->Controls().DisposeTicked->trigger();
+    EXPECT_EQ(watch.questions,
+              std::vector<std::string>{"Dispose of 2 file(s), 1.51 Kb, by deleting?"});
+    EXPECT_EQ(w->Results->RowCount(), 3);
+}
+
 // "Ask before disposing" off: Delete disposes at once; Yes does the same after the question.
 TEST_F(Delete, WithoutTheQuestionOrWithYesTheFilesGo) {
     for (const char* confirm : {"0", "1"}) {
@@ -319,6 +365,15 @@
     w->Controls().DisposeTicked->trigger();
     EXPECT_TRUE(watch.questions.empty());
     EXPECT_EQ(watch.messages, std::vector<std::string>{"Please select the file(s) for delete!"});
+    EXPECT_TRUE(Exists("data/a.tmp"));
+
+    // Tick all passes over a held row: with no other row there is still nothing to delete.
+    Hold("a.tmp");
+    w->Controls().TickAllResults->trigger();
+    w->Controls().DisposeTicked->trigger();
+    EXPECT_TRUE(watch.questions.empty());
+    EXPECT_EQ(watch.messages,
+              std::vector<std::string>(2, "Please select the file(s) for delete!"));
     EXPECT_TRUE(Exists("data/a.tmp"));
 }
 
@@ -344,6 +399,20 @@
     w->Controls().InvertResultTicks->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->StatusText(2), " Ticked: 1 file(s), 1.50 Kb");
+    // Held, the row keeps its tick until Invert takes it; no tick command gives it back.
+    Hold("b.tmp");
+    w->Controls().TickAllResults->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->StatusText(2), " Ticked: 1 file(s), 1.50 Kb");
+    for (QAction* command : {w->Controls().InvertResultTicks, w->Controls().InvertResultTicks,
+                             w->Controls().TickAllResults}) {
+        command->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w->StatusText(2), " Ticked: 0 file(s), 0 b");
+    }
+    w->Results->SetChecked(0, true); // a single row's tick still counts
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->StatusText(2), " Ticked: 1 file(s), 1.50 Kb");
     w->Results->Clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(w->StatusText(2), " Ticked: 0 file(s), 0 b");
